colorrank and colorrank-legend refuse "-map=levels.tsv", "--jobs=4" or "-j4" with a bare "unknown option" line, although the option is known and only the way its value is attached is wrong. The usage line that follows does not mention these options either. colorrank's "--p" gets no hint, while "-p" is told about -pl, -pn and -pa. Such arguments should still be refused, but the line should say that the value goes in the next argument, or that the option takes none, and "--p" should get the list too. Existing hints keep their wording.

An argument that begins with a dash and matches no option ends up in the last branch of the loop in parse_command_line. That branch builds a hint, prints the line with "unknown option" and the argument, and calls pm_usage. The hint has two sources today: the ambiguous test, which covers "-p" for colorrank, and one_dash_hint, which covers an option written with two dashes. An argument that fits neither gets an empty hint.

The first gap is an option with its value attached. pm_keymatch accepts an argument only when the whole of it is a prefix of the keyword, so "-map=levels.tsv" is not a form of "-map". one_dash_hint has the same limit, because it passes everything after the first dash to pm_keymatch. "--map=levels.tsv" therefore misses the hint that "--map" gets.

For the user, the resulting line is misleading. "-map" is an option of both programs, yet the report calls the argument unknown and says no more. The usage text is no help, since it names only -frequency, -intensity and the input. Many other tools accept the "=" form and a form like "-j4", so these are likely things to type.

The second gap is "--p". The ambiguous test compares the argument as typed, and "--p" is not a prefix of "-plain", so the test is false. one_dash_hint then tries "-p", but -plain, -png and -palette are matched from three characters up, so it finds nothing. Two slips that each have a hint on their own leave the user with none when they come together.

One way out would be to accept "-map=levels.tsv" as an option with its value. I decide against it, because ppm_init walks the leading options first and is told about valued options as a keyword followed by a separate argument. A second syntax would have to be agreed there and described in the help text. The rule that a value is an argument of its own is sound; what fails is the explanation, so I change only the report.

I also keep one_dash_hint to its present contract. Its declaration promises the one-dash hint for a two-dash argument and an empty string otherwise, and the painting program calls it with its own option table. Returning other sentences from it would break that promise. The new cases go into functions local to this file, and a small unknown_option_hint asks one_dash_hint first and then the others.

For the attached value, I end the name at the first "=" or digit. No keyword in the tables contains either, so the cut never falls inside a correct name, and it handles both "-map=levels.tsv" and "-j4". The part before the cut is matched by the same rules as a real option, so shortened names and any letter case work. A name glued to letters, as in "-mlevels", stays without a hint, since there is no safe place to cut it.

Whether the option takes a value comes from valued_options, the same list that ppm_init receives. If the option is in it, the hint says that the value goes in the next argument and shows the corrected form. If it is not, as with "-frequency=1" or "-png=1", advice about the next argument would be wrong, because that argument would be taken as an input name. The hint then says that the option takes no value.

Here is "-map=levels.tsv" given to colorrank. Today the line ends right after the quoted argument. With the change it continues with " (the value of -map goes in the next argument: -map levels.tsv)". For "-j4" the name is "-j", which matches "-jobs", and the hint ends in "-jobs 4". "--jobs=4" gives the same hint as "-j4", because the second dash is dropped before matching and the example shows the option with one dash.

An argument such as "-map=" has a name but no value. Showing "-map " with nothing after it would look like a mistake in the message, so the example is left out and the hint stops after "goes in the next argument". An argument without "=" or a digit has nothing attached, and the function returns an empty string at once.

For the short form, I build the list from the option table instead of keeping the fixed string. Each option that the argument begins, but for which it is too short, is listed with the shortest form it is matched from. The table holds -plain, -png and -palette in that order, each with a minimum of three characters, so "-p" still gives " (-pl for -plain, -pn for -png, -pa for -palette)". "--p" gives the same list after "options take one dash: ". Since the order of the table now shows in a message, the comment at known_options should say so.

The list must leave out an option that the argument already names in full or in an accepted short form. "-plain" would normally be taken by ppm_init before this code runs, but if it did arrive here, advising "-pl for -plain" would be silly. The second pm_keymatch call, with the option's own minimum, rules that out. The legend needs no special test: its part of the table has none of the three, so "-p" and "--p" get no list there, and "-o=out" gets no advice about an option the legend does not take.

The three hints cannot compete. one_dash_hint needs the text after the first dash to be a complete match, the short-form list needs it to be too short, and the attached-value hint needs an "=" or a digit that neither of the others can match. The order in unknown_option_hint is therefore only a matter of reading. Matching a name against a table and dropping the second dash are each needed more than once, so both become small helpers, and one_dash_hint uses them without changing its result.

Tests should pin the whole refusal line for "-map=levels.tsv", "--jobs=4", "-j4", "-map=", "-frequency=1" and "--p" with colorrank, and check that each run still ends through pm_usage. The lines for "-p" and "--freq" should be compared exactly as they are now, because that wording must not move. For the legend, "-jobs=4" should get the hint, while "-o=out" and "--p" should get none. A plainly wrong argument such as "-x" should still be reported without a hint in both programs.

@@ -3,6 +3,7 @@
  * options, usage text and hints that apply. parse_command_line walks the arguments once, fetching
  * values through option_value and checking each as it is met; rules between options wait until the
  * walk is over. Bad input is reported and ends the run instead of coming back as an error value.
+ * An argument that is nearly an option is refused like any unknown one, with a hint at the right form.
  * The output form (plain, PNG, TIFF, palette) is held by the image library, not by run_options, so
  * ppm_init must have run first.
  */
@@ -35,6 +36,20 @@
                                                   {"-o", 2},         {"-plain", 3},     {"-png", 3},
                                                   {"-palette", 3},   {"-tiff", 2}};
 
+// `arg` from its second dash on when it begins with two ("--freq" gives "-freq"), so that it can be
+// matched by the same rules as a real option; otherwise `arg` itself.
+const char* with_one_dash(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+}
+
+// The one of `options` that `name` stands for, in full or shortened; null when it is none of them.
+const pm_valued_option* find_option(const char* name, std::span<const pm_valued_option> options) {
+    for (const pm_valued_option& option : options) {
+        if (pm_keymatch(name, option.keyword, option.min_chars)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const pm_valued_option> valued_options(program_kind program) {
@@ -42,7 +57,8 @@
     return program == program_kind::colorrank ? all : all.first(4);
 }
 
-// The first six are the legend's; a shared option added to the table must raise this count.
+// The first six are the legend's; a shared option added to the table must raise this count. A hint
+// that lists several options (too_short_hint) gives them in the table's order.
 std::span<const pm_valued_option> known_options(program_kind program) {
     const std::span<const pm_valued_option> all = colorrank_options;
     return program == program_kind::colorrank ? all : all.first(6);
@@ -53,14 +69,11 @@
 }
 
 std::string one_dash_hint(const char* arg, std::span<const pm_valued_option> known) {
-    if (std::strncmp(arg, "--", 2) != 0) return "";
-    for (const pm_valued_option& option : known) {
-        // Skipping one dash turns "--freq" into "-freq", which is then matched by the same rules
-        // as a real option.
-        if (pm_keymatch(arg + 1, option.keyword, option.min_chars))
-            return std::string(" (options take one dash: ") + option.keyword + ")";
-    }
-    return "";
+    const char* name = with_one_dash(arg);
+    if (name == arg) return "";
+    const pm_valued_option* option = find_option(name, known);
+    if (!option) return "";
+    return std::string(" (options take one dash: ") + option->keyword + ")";
 }
 
 void refuse_binary_on_terminal(const char* anymap, const char* example) {
@@ -101,6 +114,57 @@
                   program == program_kind::colorrank ? ", -pl, -pn, -pa" : "");
     return text;
 }
+
+namespace {
+
+// For an argument too short to tell options apart, the shortest form of each it could be. Only "-p"
+// is one, for -plain, -png and -palette (every longer form is taken by ppm_init), and "--p", which is
+// told about the dash as well. Otherwise empty.
+std::string too_short_hint(const char* arg, std::span<const pm_valued_option> known) {
+    const char* name = with_one_dash(arg);
+    std::string forms;
+    for (const pm_valued_option& option : known) {
+        // Left out: options `name` does not begin, and one it is long enough for.
+        if (!pm_keymatch(name, option.keyword, 2) || pm_keymatch(name, option.keyword, option.min_chars))
+            continue;
+        if (!forms.empty()) forms += ", ";
+        forms.append(option.keyword, static_cast<std::size_t>(option.min_chars));
+        forms += std::string(" for ") + option.keyword;
+    }
+    if (forms.empty()) return "";
+    return (name == arg ? " (" : " (options take one dash: ") + forms + ")";
+}
+
+// For an option of `program` with a value attached ("-map=levels.tsv", "--jobs=4", "-j4"), where the
+// value goes, or that the option takes none. Otherwise empty.
+std::string attached_value_hint(const char* arg, program_kind program) {
+    const char* start = with_one_dash(arg);
+    // No keyword holds "=" or a digit, so the first of them ends the name.
+    const std::string name(start, std::strcspn(start, "=0123456789"));
+    const char* value = start + name.size();
+    if (*value == '\0') return "";
+    const pm_valued_option* option = find_option(name.c_str(), known_options(program));
+    if (!option) return "";
+    const std::string keyword = option->keyword;
+    if (!find_option(option->keyword, valued_options(program))) return " (" + keyword + " takes no value)";
+    if (*value == '=') ++value;
+    std::string hint = " (the value of " + keyword + " goes in the next argument";
+    // "-map=" has no value to show the right form with.
+    if (*value != '\0') hint += ": " + keyword + " " + value;
+    return hint + ")";
+}
+
+// What to add to the report of the unknown option `arg`; empty when it is like no option of `program`.
+// No argument fits more than one of the three.
+std::string unknown_option_hint(const char* arg, program_kind program) {
+    const std::span<const pm_valued_option> known = known_options(program);
+    std::string hint = one_dash_hint(arg, known);
+    if (hint.empty()) hint = too_short_hint(arg, known);
+    if (hint.empty()) hint = attached_value_hint(arg, program);
+    return hint;
+}
+
+}  // namespace
 
 run_options parse_command_line(int argc, char** argv, program_kind program) {
     run_options options;
@@ -134,12 +198,7 @@
             options.output_dir = option_value(argc, argv, i, "the name of a folder");
         } else {
             // The usage line does not say which argument it was about: a line before it does.
-            // Only "-p" itself could be any of -plain, -png and -palette (every longer form is taken by
-            // ppm_init).
-            const bool ambiguous = program == program_kind::colorrank && pm_keymatch(argv[i], "-plain", 2) &&
-                                   pm_keymatch(argv[i], "-png", 2);
-            const std::string hint = ambiguous ? " (-pl for -plain, -pn for -png, -pa for -palette)"
-                                               : one_dash_hint(argv[i], known_options(program));
+            const std::string hint = unknown_option_hint(argv[i], program);
             std::fprintf(stderr, "%s: unknown option \"%s\"%s\n", pm_progname(), argv[i], hint.c_str());
             pm_usage(usage_of(program));
         }
